The word count misses words written entirely in characters outside the Basic Multilingual Plane, such as the rarer Chinese ideographs or mathematical letters, so a text made of them counts as zero words. Count such words like any others, so that the number is right for those scripts.

wordCount walks the segments that QTextBoundaryFinder reports and counts a segment when one of its characters passes isLetterOrNumber. That test is made on text[i], which is a single UTF-16 code unit. A letter above U+FFFF takes two units, a high and a low surrogate, and neither half is a letter or a number by itself. A segment made up only of such letters therefore never reaches ++count, although the finder does report its boundaries.

I want to keep the boundary logic and change only what is tested inside a segment: a surrogate pair should be combined into its code point before its category is checked. QChar already offers surrogateToUcs4 and a static isLetterOrNumber that takes a code point, so no new include is needed. Converting the whole string to UTF-32 first would be an alternative, but finder.position() is an offset in UTF-16 units, and the two indexes would then have to be mapped onto each other. Treating every surrogate as a letter would be shorter, but it would also count emoji as words. A small static function for the check keeps the loop in wordCount easy to read.

Take a text holding only the ideograph U+20000. Today both of its units fail the test and the result is 0; with the pair combined, the code point is a letter and the result is 1. For the mathematical capital U+1D400 followed by a space and "ok", today's result is 1, because only "ok" counts, and it becomes 2. "Hi, you!" has no surrogates, so each unit is tested with the same value as before and the result stays 2.

A high surrogate without a low one after it inside the segment is tested alone and still does not count, and the check of i + 1 against end keeps the read within the segment. An emoji such as U+1F600 is a symbol, so it still adds nothing. A test should pin down the ideograph, the mixed text, a lone surrogate and the emoji, next to the present expectations of 2 for "don't stop" and 0 for punctuation alone.

@@ -363,6 +363,22 @@
     return true;
 }
 
+// Whether the code units from start up to end hold a letter or digit. A surrogate pair is tested
+// as the one character it stands for, since neither of its halves is a letter by itself.
+static bool holdsLetterOrNumber(const QString &text, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    }
+    return false;
+}
+
 // Counts segments between consecutive word boundaries that hold a letter or digit: "Hi, you!"
 // splits into "Hi", ",", " ", "you" and "!", which gives 2. An empty text gives 0.
 int wordCount(const QString &text)
@@ -372,12 +388,8 @@
     qsizetype start = 0;
     while (finder.toNextBoundary() >= 0) {
         qsizetype end = finder.position();
-        for (qsizetype i = start; i < end; ++i) {
-            if (text[i].isLetterOrNumber()) {
-                ++count;
-                break;
-            }
-        }
+        if (holdsLetterOrNumber(text, start, end))
+            ++count;
         start = end;
     }
     return count;
